A link whose peer goes silent can hang with nobody told. A connect that gets no answer waits as long as the operating system allows, and a send to a server that has stopped reading waits with no limit of ours. An orderly disconnect waiting behind such a send, or behind one that fails, does not report that it is done.

Give up a connect after 20 seconds, and a send after 20 seconds without progress, as ordinary timed-out link failures. A disconnect still waiting when its link fails should report its end, with the reason. Slow sends that keep moving must survive.

The connection starts two kinds of operation that depend on the peer making progress: the connect in Start and the write in WriteNext. Both hand asio a completion handler and then wait. Neither has a time limit, so if the peer says nothing, the handler does not run until the operating system gives up, and for a write that moment may not come.

For the connect, the wait is the system's own connect timeout, which is often more than a minute. During that time ConnectCallBack does not run, so the core hears neither LinkOpened nor LinkFailed for this generation. The player probably sees a client that is still connecting, although the outcome is already clear in practice.

The write is worse. asio::async_write completes only when the whole frame has been accepted or an error occurs. A server that is alive but has stopped reading produces neither: the send buffer fills up and the handler stays pending. Frames sent later only add to writes_ behind the stuck one.

Disconnect inherits this problem. It sets disconnectAfterWrites_ and finishes at once only if the link is closed or writes_ is empty; otherwise it relies on RequestCallback reaching the end of the queue. There is a second hole here that needs no stall at all. If the link fails while the queue drains, EndLink calls LinkFailed and Close, and Close reports nothing by design. RequestCallback then returns early on closed_, so DisconnectDone is not called for that Disconnect.

Take two queued frames, a server that has stopped reading, and a call to Disconnect. Under the present lines the flag is set, writes_.size() is 2, and nothing more happens while the server stays silent. If the server resets the connection instead, RequestCallback gets the error and EndLink closes the socket, but the disconnect handler still hears nothing. With the limits in place, the stalled write ends 20 seconds after its last progress and the handler receives timed_out; in the reset case it receives the reset error straight away.

The limit needs an owner. The obvious choice is a timer member in the connection, but that would change the class declaration, and a member would also have to be cancelled on every way of closing. I prefer a small StallTimer in this file that is shared between the operation's handler and its own pending wait. The operation's handler always runs, even after the socket is closed, because closing aborts the operation. Stopping the timer there means it does not outlive what it guards by more than a moment, so it does not keep the io_context busy during shutdown.

When the limit expires, I do not want a second failure path. The timer calls ConnectCallBack or RequestCallback with asio::error::timed_out, exactly as if the operation itself had failed that way. Logging, LinkFailed and the close then follow the existing branches. The aborted operation's handler arrives afterwards, finds closed_ set and returns, which is the case those checks already exist for. I only widen their comments, since they now also cover an operation that was given up.

A plain limit on the whole write would be wrong. A large frame on a slow mobile link may legitimately take longer than 20 seconds while bytes keep flowing. asio::async_write accepts a completion condition, which it calls before the first piece and again after each partial write. Restarting the timer there turns the limit into one on missing progress. The condition delegates its return value to asio::transfer_all, so the whole frame is still written, and the queue still has one write in flight at a time.

Concretely, suppose the socket takes part of a frame at 0 seconds, more at 5 seconds and then nothing. The timer was last restarted at 5 seconds, so the write is given up at 25. If instead some bytes are taken every 10 seconds for a full minute, each step restarts the limit and the write finishes normally.

There is a race to respect. A timer's wait can already have completed, with its handler queued and carrying no error, when the write makes progress or finishes. Cancelling no longer reaches that handler. WaitCallback therefore also compares the timer's current expiry with the clock: after a Restart the expiry lies in the future, and after Stop it is time_point::max(), so a stale handler returns without touching the link. In the opposite order, where the expiry runs just before a successful connect handler, the link is given up and the connect handler sees closed_. That is acceptable exactly at the limit.

For the disconnect, EndLink is the right place to report, not Close. Close also serves replacement: SocketNetwork closes the current connection before it starts a new one, and the header promises that this reports nothing. EndLink runs only for a link that fails by itself, so after closing it checks disconnectAfterWrites_ and passes the reason to DisconnectDone. A disconnect that already finished has closed the link, and the callbacks return on closed_ before they reach EndLink, so the same Disconnect is not reported twice.

Order matters on the main thread too. The link can fail in the middle of handling a read, with deliveries from earlier frames of that read still held by the core. I call FlushDeliveries before DisconnectDone so that those deliveries are queued ahead of the disconnect event. The receive path flushes again on its way out, which should then find nothing left to hand over.

I leave the read without a limit. A server with nothing to say is not a failed server, and the heartbeat is the mechanism that notices a dead link there. The 20 seconds are a judgement: long enough for a few lost packets on a poor connection, short enough that a reconnect still feels related to the problem. Both limits are named constants, so tuning them is easy.

Tests should pin down the disconnect first, because it needs no waiting: fill the queue against a server that does not read, call Disconnect, have the server reset the connection, and expect the disconnect handler once with an error. A server that stops reading for longer than the limit should produce a timed-out failure, and one that reads slowly but steadily should still receive the frame whole. Replacing a connection while it drains must still report nothing for the old one.

@@ -1,16 +1,62 @@
 /*
  * Runs one TCP link from connect to close: a successful connect starts a loop of single reads,
  * whose bytes go through the parser and on to the core as whole frames, while sends drain a queue
- * one write at a time. Failures go to the core under this link's generation, so those of a
- * replaced link are ignored there. closed_ is the shared stop sign: callbacks that still arrive
- * after closing check it first and return.
+ * one write at a time. The connect and every write run under a StallTimer, so a silent peer ends
+ * the link as timed out instead of holding it. Failures go to the core under this link's
+ * generation, so those of a replaced link are ignored there; a Disconnect that was still waiting
+ * for the queue is reported as done with the failure. closed_ is the shared stop sign: callbacks
+ * that still arrive after closing check it first and return.
  */
 #include "network/SocketConnection.hpp"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "engine/log/Log.hpp"
 #include "network/SocketErrors.hpp"
 
 namespace Kestrane::Network {
+
+namespace {
+
+// How long a connect may take. The system's own limit is often more than a minute.
+constexpr std::chrono::seconds ConnectLimit{20};
+// How long a write may go on without the socket taking any bytes. A slow write that still moves
+// is not cut off, however long the whole frame takes.
+constexpr std::chrono::seconds WriteStallLimit{20};
+
+// The time limit of one asynchronous operation. The operation's handler and the pending wait share
+// it; the handler calls Stop, and since closing the socket also makes that handler run, the timer
+// does not outlive the operation. Network thread only.
+class StallTimer : public std::enable_shared_from_this<StallTimer> {
+public:
+    StallTimer(const asio::ip::tcp::socket::executor_type& executor, std::chrono::seconds limit,
+               std::function<void()> onExpired)
+        : timer_(executor), limit_(limit), onExpired_(std::move(onExpired)) {}
+
+    // Starts the limit, or starts it over after progress; an earlier wait is cancelled.
+    void Restart() {
+        timer_.expires_after(limit_);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& e) { self->WaitCallback(e); });
+    }
+
+    void Stop() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+private:
+    void WaitCallback(const asio::error_code& error) {
+        // A wait that had already completed when Restart or Stop was called arrives without an
+        // error; the expiry, moved on by then, tells it apart.
+        if (error || timer_.expiry() > std::chrono::steady_clock::now()) return;
+        onExpired_();
+    }
+
+    asio::steady_timer timer_;
+    std::chrono::seconds limit_;
+    std::function<void()> onExpired_;
+};
+
+}  // namespace
 
 SocketConnection::SocketConnection(asio::io_context& io, std::shared_ptr<SocketCore> core, uint64_t generation,
                                    std::string host, std::size_t maxBodySize)
@@ -26,12 +72,20 @@
         Close();
         return;
     }
-    socket_.async_connect(endpoint,
-                          [self = shared_from_this()](const asio::error_code& e) { self->ConnectCallBack(e); });
+    // An expired limit takes the same way as a refused connect. It closes the socket, and the
+    // aborted connect then finds closed_ set.
+    const auto timer = std::make_shared<StallTimer>(
+        socket_.get_executor(), ConnectLimit,
+        [self = shared_from_this()] { self->ConnectCallBack(asio::error::timed_out); });
+    timer->Restart();
+    socket_.async_connect(endpoint, [self = shared_from_this(), timer](const asio::error_code& e) {
+        timer->Stop();
+        self->ConnectCallBack(e);
+    });
 }
 
 void SocketConnection::ConnectCallBack(const asio::error_code& error) {
-    if (closed_) return;  // replaced while connecting
+    if (closed_) return;  // replaced, disconnected or timed out while connecting
     if (error) {
         engine::Log::Error("Connection Failed: {} ({})", host_, error.message());
         core_->LinkFailed(generation_, error);
@@ -49,7 +103,8 @@
 }
 
 // Keeps one read outstanding: ReceiveCallback calls this again only after the buffer has been
-// parsed, so a new read cannot overwrite bytes still in use.
+// parsed, so a new read cannot overwrite bytes still in use. A read has no time limit: a server
+// with nothing to say is not a failed one, and a dead link is the heartbeat's to notice.
 void SocketConnection::Receive() {
     socket_.async_read_some(
         asio::buffer(readBuffer_),
@@ -120,13 +175,26 @@
 }
 
 void SocketConnection::WriteNext() {
+    const auto timer = std::make_shared<StallTimer>(
+        socket_.get_executor(), WriteStallLimit,
+        [self = shared_from_this()] { self->RequestCallback(asio::error::timed_out); });
     asio::async_write(
         socket_, asio::buffer(writes_.front()),
-        [self = shared_from_this()](const asio::error_code& e, std::size_t) { self->RequestCallback(e); });
+        // Asked before the first piece and after each one that leaves a rest: every piece the
+        // socket takes starts the limit over.
+        [timer](const asio::error_code& e, std::size_t written) -> std::size_t {
+            if (!e) timer->Restart();
+            return asio::transfer_all()(e, written);
+        },
+        [self = shared_from_this(), timer](const asio::error_code& e, std::size_t) {
+            timer->Stop();
+            self->RequestCallback(e);
+        });
 }
 
 void SocketConnection::RequestCallback(const asio::error_code& error) {
-    // Close empties writes_, so going on would pop from an empty queue.
+    // Close empties writes_, so going on would pop from an empty queue. A write given up as
+    // stalled comes here twice: first as timed out, then aborted by the close.
     if (closed_) return;
     if (error) {
         engine::Log::Error("Send failed: {0} \n{1}", SocketErrorName(error), error.message());
@@ -143,8 +211,9 @@
 
 void SocketConnection::Disconnect() {
     disconnectAfterWrites_ = true;
-    // With frames still queued, RequestCallback finishes the job after the last one. A link
-    // already closed still reports DisconnectDone, with no error.
+    // With frames still queued, RequestCallback finishes the job after the last one, or EndLink
+    // does when the link fails or stalls before that. A link already closed still reports
+    // DisconnectDone, with no error.
     if (closed_ || writes_.empty()) FinishDisconnect();
 }
 
@@ -163,6 +232,13 @@
 void SocketConnection::EndLink(std::error_code reason) {
     core_->LinkFailed(generation_, reason);
     Close();
+    if (disconnectAfterWrites_) {
+        // A Disconnect was waiting for the queue, which is gone now: its end is reported here, with
+        // the reason the remaining frames were not written. The receive path flushes only on its
+        // way out, so what it has handled so far is queued first and stays ahead of the disconnect.
+        core_->FlushDeliveries();
+        core_->DisconnectDone(reason);
+    }
 }
 
 void SocketConnection::Close() {
